When a HUD clearance check fails, it is hard to act on. The header check compares two bare heights, so nobody learns which label was lowest or which object on the target reached farthest. The sky check names the background but not where on the canvas the icons fade, nor how much of the sky is too close in colour. Failures of both checks should name the objects or the canvas point that decide them, and the sky failures should also say how many points fall short. What passes and fails must stay the same, and the sky reading should have cases of its own.

The two clearance tests reduce many measurements to one number before they compare anything. `LabelsBottom` runs over the header's labels and keeps a `float`, `Reach` runs over the pictures on the target and keeps a `float`, and `MostOfTheSky` sorts a vector of `float` and returns one element. The reduction is right for the check, but it discards which measurement won, and that is the first thing needed after a failure.

In the header test, the message today is only that the play reaches into the header, beside the two compared values. Suppose two labels have bottoms at 1700 and 1650 and the top of the play is at 1645. The check compares 1653 with 1650 and fails. The reader sees those two numbers but cannot tell whether the coin total or the level label is the one at 1650. Nor can they tell whether a knife, an obstacle or the disc itself reaches 1645.

The comparison of the knife column with the labels is barer still. `EXPECT_LT(Top(box), labels)` has no message of its own, so the scoped trace gives the level and the rest must be worked out by hand.

The sky test has the same gap in another form. It reads a point every 4 canvas pixels across the column's box and reports only the background's name and one contrast. The message does not say whether the trouble is a bright patch near the top of the box or a pale sky throughout, although the art would be mended differently in each case.

I want each reduction to carry its winner along. For the HUD that is a small `Edge`, holding the measured value and the name of its owner. `LabelsBottom` starts from the canvas height, as it does now, and replaces the kept edge only when a label's bottom is strictly lower. That selects the same value as `std::min`. The owner is the object's name with the label's text in quotes, because the text is what a person recognises on the screen.

`Reach` gets the same treatment. The disc still counts by `half.y`, and everything on it still counts by `std::hypot(out + half.y, half.x)`. Writing both into one local and comparing it once means the owner is recorded in a single place. It starts from zero as before, so the numeric result matches the present chain of `std::max` calls.

I considered calling `EXPECT_LT` once for every label and every picture inside the loops, which would name the culprit for free. It would also turn one fault into many failures per level, and the helpers would stop being plain measurements. Returning the winner keeps one check per property and leaves the arithmetic where it is.

For the sky, a `SkyReading` pairs a contrast with its canvas point. `MostOfTheSky` sorts by contrast and returns the whole reading at index `size() / 20`, the index it uses today. I prefer `std::stable_sort` here. Equal contrasts are likely in flat areas of a sky, and with a stable sort equal readings keep the order in which they were read, so the reported point does not depend on the library's sorting algorithm.

One point alone can mislead, so the message should also count how many readings are under the required contrast. `Shortfall` builds that sentence from the same readings and the same limit as the check. To keep the two from drifting apart, I give the limits 4.5, 2.0 and 2.0 names and pass the same name to the expectation and to the message. The values do not change.

Take twenty readings with contrasts from 24 down to 5, placed 4 canvas pixels apart at height 8, and lower the eighth to 1 as if it were a star. Today `MostOfTheSky` returns 5 and nothing more. With the new reading it returns 5 together with the point (76, 8), which is the last of the row. The single star is passed over in both versions, because 20 / 20 gives index 1.

If the fourth reading also drops to 1.5, the value becomes 1.5 both today and afterwards, and the 4.5 limit is missed. The difference is in what is said: 2 of 20 points are under 4.5, and the deciding one has 1.5 at (12, 8). Someone can then look at that part of the background directly.

There are two edge cases in the sky code. An empty set of readings gives a contrast of 0 now, and must go on doing so, so that a box that yields no points still fails the check. The message in that case should say that nothing was read, since a point at the origin would be invented. A reading exactly at the limit must not be counted as short, because `EXPECT_GE` accepts it, so the count uses a strict less-than.

These rules deserve small cases that need no scene or art: the passed-over star, the second star that decides, the reading exactly at the limit, the tie and the empty set. They use small whole or half values, which floats hold exactly, so the message text can be compared as a whole. I do not add expectations about which label or picture wins in the shipped levels, because that depends on the content and would break whenever the art is legitimately rearranged.

The cost is negligible. The readings grow from one float to three, and the message is put together only when an expectation fails, since the test macros evaluate the streamed part only then. The one extra header is `<sstream>`, for formatting the numbers without the trailing zeros that `std::to_string` would add. Object names come from `GameObject::name()`, so nothing outside this file has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,10 +191,17 @@
     }
     static float Top(const eng::UiRect& rect) { return rect.WorldCenter().y + rect.size.y * 0.5f; }
 
-    // The lowest edge of the header's labels on show: the level and the coin total, or the
-    // boss's name and its call.
-    float LabelsBottom() const {
-        float bottom = UiLayout::kCanvasSize.y;
+    // The measurement that decided among many, and the object it was taken from, so that a
+    // failure can name it.
+    struct Edge {
+        float at = 0.0f;
+        std::string owner;
+    };
+
+    // The lowest edge of the header's labels on show, and whose it is: the level and the coin
+    // total, or the boss's name and its call.
+    Edge LabelsBottom() const {
+        Edge lowest{UiLayout::kCanvasSize.y, "no label on show"};
         const eng::GameObject* header[] = {ui()->stateUI.get(), ui()->coinUI.get(),
                                            ui()->bossFightUI.get(), ui()->bossFightUI1.get()};
         for (eng::Text* label : engine->scene().FindObjectsOfType<eng::Text>()) {
@@ -202,31 +210,37 @@
                     return part != nullptr &&
                            (&at == &part->transform() || at.IsChildOf(part->transform()));
                 })) {
-                bottom = std::min(bottom, Bottom(*label->GetComponent<eng::UiRect>()));
-            }
-        }
-        return bottom;
+                const float bottom = Bottom(*label->GetComponent<eng::UiRect>());
+                if (bottom < lowest.at) {
+                    lowest = {bottom, label->gameObject().name() + " \"" + label->text + "\""};
+                }
+            }
+        }
+        return lowest;
     }
 
     // How far from the target's centre its picture and everything on it reach, the farthest
-    // corner of each picture, whichever way the target turns them.
-    float Reach() const {
+    // corner of each picture, whichever way the target turns them; and which object reaches
+    // that far.
+    Edge Reach() const {
         const eng::Vec2 centre = target()->transform().position().xy();
-        float reach = 0.0f;
+        Edge farthest{0.0f, "nothing on the target"};
         for (eng::SpriteRenderer* look : engine->scene().FindObjectsOfType<eng::SpriteRenderer>()) {
             const eng::Transform& t = look->transform();
             if (&t != &target()->transform() && !t.IsChildOf(target()->transform())) {
                 continue;
             }
             const eng::Vec2 half = look->sprite.WorldSize() * 0.5f;
-            if (&t == &target()->transform()) {
-                reach = std::max(reach, half.y);  // the disc itself
-                continue;
-            }
-            const float out = (t.position().xy() - centre).Length();
-            reach = std::max(reach, std::hypot(out + half.y, half.x));
-        }
-        return reach;
+            float reach = half.y;  // the disc itself
+            if (&t != &target()->transform()) {
+                const float out = (t.position().xy() - centre).Length();
+                reach = std::hypot(out + half.y, half.x);
+            }
+            if (reach > farthest.at) {
+                farthest = {reach, look->gameObject().name()};
+            }
+        }
+        return farthest;
     }
 
     // Whether a knife thrown now would meet the target rather than a knife stuck in it, up its
@@ -275,14 +289,17 @@
         ASSERT_EQ(game()->IsBossState(), boss);
         ASSERT_NO_FATAL_FAILURE(PlayAndStickAKnife());
 
-        const float labels = LabelsBottom();
+        const Edge label = LabelsBottom();
+        const Edge play = Reach();
         const float playTop =
-            CanvasY(target()->transform().position().xy() + eng::Vec2{0.0f, Reach()});
-        EXPECT_LT(playTop + kLeastGap, labels) << "the play reaches into the header";
+            CanvasY(target()->transform().position().xy() + eng::Vec2{0.0f, play.at});
+        EXPECT_LT(playTop + kLeastGap, label.at)
+            << "the play (" << play.owner << ") reaches into the header (" << label.owner << ")";
 
         ui()->knifeCountUI->GetComponent<eng::GridLayoutGroup>()->LayoutNow();
         const eng::UiRect& box = *ui()->knifeCountUI->GetComponent<eng::UiRect>();
-        EXPECT_LT(Top(box), labels);
+        EXPECT_LT(Top(box), label.at)
+            << "the knife column reaches into the header (" << label.owner << ")";
         const eng::Transform& icons = ui()->knifeCountUI->transform();
         ASSERT_EQ(icons.childCount(), static_cast<std::size_t>(game()->knifeCount + 1));
         for (std::size_t i = 0; i < icons.childCount(); ++i) {
@@ -323,11 +340,76 @@
     return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, p.a / 255.0f};
 }
 
-// The contrast that all but a twentieth of the sky behind the column reaches (a few stars may
-// be as light as the icon).
-float MostOfTheSky(std::vector<float> contrasts) {
-    std::sort(contrasts.begin(), contrasts.end());
-    return contrasts.empty() ? 0.0f : contrasts[contrasts.size() / 20];
+// The least contrasts asked of the knife-count icons.
+constexpr float kStillOnSky = 4.5f;       // a knife still to throw against the sky
+constexpr float kThrownOnSky = 2.0f;      // a thrown knife against the sky
+constexpr float kThrownFromStill = 2.0f;  // the two against each other
+
+// A contrast measured over one point of the sky, and where on the canvas that point is.
+struct SkyReading {
+    float contrast = 0.0f;
+    eng::Vec2 at;
+};
+
+// The reading whose contrast all but a twentieth of the sky behind the column reaches (a few
+// stars may be as light as the icon); of equal ones, the first that was read.
+SkyReading MostOfTheSky(std::vector<SkyReading> readings) {
+    std::stable_sort(
+        readings.begin(), readings.end(),
+        [](const SkyReading& a, const SkyReading& b) { return a.contrast < b.contrast; });
+    return readings.empty() ? SkyReading{} : readings[readings.size() / 20];
+}
+
+// What a failure says of the readings: how many are under `least`, and which one decides.
+std::string Shortfall(const std::vector<SkyReading>& readings, float least) {
+    if (readings.empty()) {
+        return "no point of the sky was read";
+    }
+    const auto under = std::count_if(readings.begin(), readings.end(),
+                                     [least](const SkyReading& r) { return r.contrast < least; });
+    const SkyReading deciding = MostOfTheSky(readings);
+    std::ostringstream text;
+    text << under << " of " << readings.size() << " points are under " << least
+         << "; the deciding one has " << deciding.contrast << " at canvas (" << deciding.at.x
+         << ", " << deciding.at.y << ")";
+    return text.str();
+}
+
+// Twenty points in a row, their contrasts falling from 24 to 5, but for one star.
+std::vector<SkyReading> SkyWithAStar() {
+    std::vector<SkyReading> readings;
+    for (int i = 0; i < 20; ++i) {
+        const float step = static_cast<float>(i);
+        readings.push_back({24.0f - step, eng::Vec2{step * 4.0f, 8.0f}});
+    }
+    readings[7].contrast = 1.0f;
+    return readings;
+}
+
+TEST(SkyReadingTest, OneStarInTwentyIsPassedOverAndTheNextReadingKeepsItsPlace) {
+    const std::vector<SkyReading> sky = SkyWithAStar();
+    EXPECT_FLOAT_EQ(MostOfTheSky(sky).contrast, 5.0f);
+    EXPECT_EQ(MostOfTheSky(sky).at, (eng::Vec2{76.0f, 8.0f}));
+    // A reading right at the limit is not under it.
+    EXPECT_EQ(Shortfall(sky, 5.0f),
+              "1 of 20 points are under 5; the deciding one has 5 at canvas (76, 8)");
+}
+
+TEST(SkyReadingTest, ASecondStarDecidesAndIsNamed) {
+    std::vector<SkyReading> sky = SkyWithAStar();
+    sky[3].contrast = 1.5f;
+    EXPECT_FLOAT_EQ(MostOfTheSky(sky).contrast, 1.5f);
+    EXPECT_EQ(Shortfall(sky, 4.5f),
+              "2 of 20 points are under 4.5; the deciding one has 1.5 at canvas (12, 8)");
+}
+
+TEST(SkyReadingTest, EqualReadingsGiveTheFirstAndNoReadingsGiveNoContrast) {
+    const std::vector<SkyReading> flat = {{3.0f, eng::Vec2{4.0f, 8.0f}},
+                                          {3.0f, eng::Vec2{8.0f, 8.0f}}};
+    EXPECT_EQ(MostOfTheSky(flat).at, (eng::Vec2{4.0f, 8.0f}));
+    const std::vector<SkyReading> none;
+    EXPECT_FLOAT_EQ(MostOfTheSky(none).contrast, 0.0f);
+    EXPECT_EQ(Shortfall(none, 4.5f), "no point of the sky was read");
 }
 
 // The knife-count icons as they are drawn over each range's sky, behind the column's box: a
@@ -371,23 +453,30 @@
         const eng::test::PngImage sky = eng::test::PngImage::Load(art + "/" + name + ".png");
         ASSERT_GT(sky.width, 0) << name;
         const float perCanvas = static_cast<float>(sky.width) / UiLayout::kCanvasSize.x;
-        std::vector<float> stillShows;
-        std::vector<float> thrownShows;
-        std::vector<float> apart;
+        std::vector<SkyReading> stillShows;
+        std::vector<SkyReading> thrownShows;
+        std::vector<SkyReading> apart;
         for (float y = low.y; y < high.y; y += 4.0f) {
             for (float x = low.x; x < high.x; x += 4.0f) {
                 const int px = static_cast<int>(x * perCanvas);
                 const int py = static_cast<int>((UiLayout::kCanvasSize.y - y) * perCanvas);
                 const eng::Color behind = ColourOf(sky.At(px, py));
-                stillShows.push_back(shows(still, behind));
-                thrownShows.push_back(shows(thrown, behind));
-                apart.push_back(Contrast(Over(*body, still, behind), Over(*body, thrown, behind)));
-            }
-        }
-        EXPECT_GE(MostOfTheSky(stillShows), 4.5f)
-            << name << ": a knife still to throw fades into the sky";
-        EXPECT_GE(MostOfTheSky(thrownShows), 2.0f) << name << ": a thrown knife is lost in the sky";
-        EXPECT_GE(MostOfTheSky(apart), 2.0f) << name << ": thrown and still to throw look alike";
+                const eng::Vec2 at{x, y};
+                stillShows.push_back({shows(still, behind), at});
+                thrownShows.push_back({shows(thrown, behind), at});
+                apart.push_back(
+                    {Contrast(Over(*body, still, behind), Over(*body, thrown, behind)), at});
+            }
+        }
+        EXPECT_GE(MostOfTheSky(stillShows).contrast, kStillOnSky)
+            << name << ": a knife still to throw fades into the sky: "
+            << Shortfall(stillShows, kStillOnSky);
+        EXPECT_GE(MostOfTheSky(thrownShows).contrast, kThrownOnSky)
+            << name << ": a thrown knife is lost in the sky: "
+            << Shortfall(thrownShows, kThrownOnSky);
+        EXPECT_GE(MostOfTheSky(apart).contrast, kThrownFromStill)
+            << name << ": thrown and still to throw look alike: "
+            << Shortfall(apart, kThrownFromStill);
     }
 }
 
